Record reading spells out the same rule separately for records, strings, booleans and u32 numbers: skip whitespace, report the end of input, refuse a value of the wrong type. The messages for a wrong length, a duplicate field and a missing field are assembled inside the loops that decide the reading order, and refusing a number as u32 is written twice. A slip in one copy would go unnoticed, although agents compare these messages and positions byte for byte. State the rule in one place and keep message wording out of the loops. Results, messages and positions must stay exactly as they are.

Four readers begin a value today: `read_struct`, `read_string`, `read_bool` and `read_u32`. Each calls `skip_whitespace`, turns a negative result into `kEofWhileParsingValue` through `fail_peek`, compares the byte with the ones it accepts, and otherwise returns `invalid_type` with its own expected text. The four copies differ in two things only, the accepted bytes and the expected text.

The order of these checks and the choice of `fail_peek` over `fail` decide the column in the reported error. That makes the repetition more than a matter of taste. If somebody adds a kind and writes `fail` by mistake, the message still looks right and only the position is wrong. I want that decision made once, where a new reader cannot get it wrong.

So I add `value_start`, which takes the accepted first bytes and the expected text and returns the byte or a `Stop`. `read_struct` passes `"[{"` and the struct name, `read_string` passes the quotation mark and "a string", `read_bool` passes `"tf"` and "a boolean", and `read_u32` passes the minus sign with the ten digits and "u32".

The helper must not eat the byte. `read_struct` has to call `enter_nesting` before it eats the bracket, and `read_u32` eats only a minus, because `parse_integer` wants to start at the first digit. A helper that consumed the byte would suit strings and booleans but break the other two, so eating stays with each reader. The comment on the helper says so.

An alternative is a smaller helper that covers only whitespace and the end of input and leaves the type check to each reader. That would still leave four calls to `invalid_type`, each behind its own condition. Since every accepted set is a short list of bytes, a `std::string_view` describes it completely, and a predicate or a template would add machinery without need.

The byte arrives as an `int` and is compared as a `char`. Bytes above 127 may become negative in that conversion, but they match none of the accepted characters, so they still go to `invalid_type`. A zero byte does not match either, because a `std::string_view` made from a literal leaves out the terminating zero. `contains` on a string view is C++23, the same version that `std::expected` already requires.

There is one small cost. `struct_name(schema)` is now built for each record that is read, whereas today it is built only when a failure needs it. That is one short string per record, next to a vector of `FieldValue` that is allocated anyway. Passing a callable would avoid it, but I do not think that is worth a less readable signature.

The second part is the wording of the failures. `visit_seq` puts together the "invalid length" sentence, including the singular and plural of "element", in the middle of its loop. `visit_map` builds the duplicate and missing messages inline, and these differ only in their first word. I move them to `fail_length` and `fail_field`, so the visits show what is checked and when, and the sentences can be read side by side.

These two helpers must not place the error. `fail_custom` leaves it unplaced, and `read_struct` calls `fix_position` only after it has looked for the closing bracket, so the position depends on that later step. Calling `fix_position` inside the helpers would look harmless but would change the reported column. Both comments therefore state that the failure stays unplaced.

Numbers are the opposite case. A number that does not fit u32 is placed at once, directly after it has been read. Today the float branch at the end of `read_u32` and `out_of_u32` each write the same sequence: `fail_custom`, `fix_position`, return a `Stop`. I replace both with `refuse_u32`, which takes the word after "invalid" and the description of the number. I keep it separate from `fail_field` because of this difference in placing.

Take a boolean field that meets the number 5. Today `read_bool` sees '5', finds neither 't' nor 'f', and calls `invalid_type("a boolean")`. With the new code `value_start("tf", "a boolean")` makes the same call at the same reading position, since only whitespace has been skipped in both cases. If the input ends there instead, both versions record `kEofWhileParsingValue` on the next byte.

For a u32 field, the text 4294967296 parses as unsigned and is one above the maximum. Both versions give "invalid value: integer `4294967296`, expected u32". The text -5 passes the start check because of the minus, comes back signed, and gives "invalid value: integer `-5`, expected u32". The text 1.5 gives "invalid type: floating point `1.5`, expected u32". The first two now pass "value" and the last passes "type", and the rest of the sentence is shared.

For a struct X with the required u32 fields a and b, the text [1] still gives "invalid length 1, expected struct X with 2 elements", because `fail_length` receives the loop index as the count. The object {"a":1,"a":2} still stops with "duplicate field `a`", and {"a":1} still ends with "missing field `b`". The missing fields are still checked in schema order, so the first one is the one named.

`read_record` itself keeps its signature, and the handshake and response readers that call it need no change. Tests should go through it and compare the complete message with its line and column: the end of input and a wrong first byte for all four kinds, a required field missing in both forms, a duplicate key, and the three refused numbers above. A one-field record given as [] should pin the singular "with 1 element", and a byte above 127 where a boolean is due is worth a case because of the conversion to `char`.

@@ -26,11 +26,10 @@
 
   // A record where one is due, in either form; nesting counted.
   Step<> read_struct(const RecordSchema& schema, std::vector<FieldValue>& out) {
-    // skip_whitespace reports the next byte without consuming it (negative at end of input), so
-    // the bracket is eaten only after nesting is counted.
-    const int c = in_.skip_whitespace();
-    if (c < 0) return std::unexpected(in_.fail_peek(ErrorCode::kEofWhileParsingValue));
-    if (c != '[' && c != '{') return std::unexpected(in_.invalid_type(struct_name(schema)));
+    const auto start = value_start("[{", struct_name(schema));
+    if (!start) return std::unexpected(start.error());
+    const char c = *start;
+    // The bracket is still unread here; it is eaten only after nesting is counted.
     if (auto r = in_.enter_nesting(); !r) return r;
     in_.eat();
     // Each field starts as a default FieldValue with present false, so an optional field left off
@@ -52,6 +51,33 @@
   }
 
  private:
+  // The first byte of the value that is due, which must be one of `starts`. Whitespace before it
+  // is skipped, but the byte itself stays unread, because each reader decides when to eat it.
+  // The end of input is an error on the next byte; any other byte begins a value of the wrong
+  // type, which is described against `expected`.
+  Step<char> value_start(std::string_view starts, std::string_view expected) {
+    // skip_whitespace reports the next byte without consuming it, negative at end of input.
+    const int c = in_.skip_whitespace();
+    if (c < 0) return std::unexpected(in_.fail_peek(ErrorCode::kEofWhileParsingValue));
+    const char byte = static_cast<char>(c);
+    if (!starts.contains(byte)) return std::unexpected(in_.invalid_type(expected));
+    return byte;
+  }
+
+  // The array form ended after `count` elements with a required field still due. The failure
+  // stays unplaced; read_struct places it after looking for the closing bracket.
+  Stop fail_length(const RecordSchema& schema, std::size_t count) {
+    const std::size_t n = schema.fields.size();
+    return in_.fail_custom("invalid length " + std::to_string(count) + ", expected " +
+                           struct_name(schema) + " with " + std::to_string(n) +
+                           (n == 1 ? " element" : " elements"));
+  }
+
+  // "duplicate field `a`" or "missing field `a`"; left unplaced, like fail_length.
+  Stop fail_field(std::string_view problem, const FieldSchema& field) {
+    return in_.fail_custom(std::string(problem) + " field `" + std::string(field.key) + "`");
+  }
+
   static std::string struct_name(const RecordSchema& schema) {
     return "struct " + std::string(schema.name);
   }
@@ -69,10 +95,7 @@
         continue;
       }
       if (schema.fields[i].optional) continue;
-      const std::size_t n = schema.fields.size();
-      return std::unexpected(in_.fail_custom(
-          "invalid length " + std::to_string(i) + ", expected " + struct_name(schema) + " with " +
-          std::to_string(n) + (n == 1 ? " element" : " elements")));
+      return std::unexpected(fail_length(schema, i));
     }
     return {};
   }
@@ -103,9 +126,7 @@
       const FieldSchema& field = schema.fields[index];
       // A repeated known key fails before its colon is read. For example, {"a":1,"a":2} stops at
       // the second "a".
-      if (seen[index]) {
-        return std::unexpected(in_.fail_custom("duplicate field `" + std::string(field.key) + "`"));
-      }
+      if (seen[index]) return std::unexpected(fail_field("duplicate", field));
       if (auto r = in_.parse_object_colon(); !r) return r;
       if (auto r = read_field(field, out[index]); !r) return r;
       // Marked only after the value has been read, so a field given null counts as seen even
@@ -114,10 +135,8 @@
     }
     // Checked in schema order, so the first missing required field is the one reported.
     for (std::size_t i = 0; i < schema.fields.size(); ++i) {
-      if (!seen[i] && !schema.fields[i].optional) {
-        return std::unexpected(
-            in_.fail_custom("missing field `" + std::string(schema.fields[i].key) + "`"));
-      }
+      const FieldSchema& field = schema.fields[i];
+      if (!seen[i] && !field.optional) return std::unexpected(fail_field("missing", field));
     }
     return {};
   }
@@ -146,30 +165,27 @@
   }
 
   Step<> read_string(std::string& out) {
-    const int c = in_.skip_whitespace();
-    if (c < 0) return std::unexpected(in_.fail_peek(ErrorCode::kEofWhileParsingValue));
-    if (c != '"') return std::unexpected(in_.invalid_type("a string"));
+    const auto start = value_start("\"", "a string");
+    if (!start) return std::unexpected(start.error());
     in_.eat();
     return in_.parse_str(out);
   }
 
   Step<> read_bool(bool& out) {
-    const int c = in_.skip_whitespace();
-    if (c < 0) return std::unexpected(in_.fail_peek(ErrorCode::kEofWhileParsingValue));
-    if (c != 't' && c != 'f') return std::unexpected(in_.invalid_type("a boolean"));
+    const auto start = value_start("tf", "a boolean");
+    if (!start) return std::unexpected(start.error());
     in_.eat();
-    out = c == 't';
+    out = *start == 't';
     // The first letter was already eaten, so only "rue" or "alse" remains to match.
     return in_.parse_ident(out ? "rue" : "alse");
   }
 
   Step<> read_u32(std::uint32_t& out) {
-    const int c = in_.skip_whitespace();
-    if (c < 0) return std::unexpected(in_.fail_peek(ErrorCode::kEofWhileParsingValue));
+    const auto start = value_start("-0123456789", "u32");
+    if (!start) return std::unexpected(start.error());
     // A leading minus is eaten and parse_integer is told so. This means -5 comes back signed and
     // is refused as an invalid value, not as an invalid type.
-    const bool negative = c == '-';
-    if (!negative && (c < '0' || c > '9')) return std::unexpected(in_.invalid_type("u32"));
+    const bool negative = *start == '-';
     if (negative) in_.eat();
     auto n = in_.parse_integer(!negative);
     if (!n) return std::unexpected(n.error());
@@ -182,23 +198,22 @@
           out = static_cast<std::uint32_t>(n->u);
           return {};
         }
-        return out_of_u32("integer `" + std::to_string(n->u) + "`");
+        return refuse_u32("value", "integer `" + std::to_string(n->u) + "`");
       case ParsedNumber::Kind::kSigned:  // always negative
-        return out_of_u32("integer `" + std::to_string(n->i) + "`");
+        return refuse_u32("value", "integer `" + std::to_string(n->i) + "`");
       case ParsedNumber::Kind::kFloat: break;
     }
-    // The error is recorded in the Deserializer; Stop{} only signals it, and fix_position places
-    // it.
-    in_.fail_custom("invalid type: floating point `" + rust_display_float(n->f) + "`, expected u32");
+    return refuse_u32("type", "floating point `" + rust_display_float(n->f) + "`");
+  }
+
+  // A number that was read but is no u32. `fault` is "value" for an integer outside the range and
+  // "type" for a float. Unlike fail_length and fail_field, this places the error at once, right
+  // after the number.
+  Step<> refuse_u32(std::string_view fault, const std::string& found) {
+    const Stop stop =
+        in_.fail_custom("invalid " + std::string(fault) + ": " + found + ", expected u32");
     in_.fix_position();
-    return std::unexpected(Stop{});
-  }
-
-  // Shared by values above the u32 range and negative values.
-  Step<> out_of_u32(const std::string& found) {
-    in_.fail_custom("invalid value: " + found + ", expected u32");
-    in_.fix_position();
-    return std::unexpected(Stop{});
+    return std::unexpected(stop);
   }
 
   // Holds the read position and the first recorded error for the whole record, including nested
